Once all six questions of the key set-up screen are answered, a single wrong key cannot be corrected. R throws every answer away, and D brings back the original's keys with no way to adjust just one of them. From the finished list, pressing 1 to 6 should ask again for that one action's key and leave the other five alone. A key that another action holds must be refused, and Esc at that question should keep the old key and return to the list. The screen should say that this is possible. The existing prompt and S, R, D and Esc on the finished list stay as they are.

The screen asks for six keys in a fixed order, and keys_round then shows the result with the prompt for S, R, D and Esc. None of these four corrects one entry. A slip on the second action is only noticed when the next question is already up, or in the finished list, and by then the sole way to repair it is R and six fresh answers. D has the same limit, because somebody who wants the original's keys with one exception has to type the other five by hand.

The finished list is the right place for the correction. All six keys are known there, the player is reading them, and the loop already waits for a command character. The digits 1 to 6 match the six rows, and the prompt gives them no meaning today. I choose them over letters because the action names may share initials, and S, R and D are taken anyway.

The other place would be the questions themselves, with a key such as Backspace stepping back to the previous action. I reject that, because every key pressed during the questions, except Esc and those that can't be told apart from others, is a candidate for an action. Reserving another one would take it away from players who can map it today. It would also do nothing for the player who has just pressed D.

Asking for one key needs the same reading, the same check on the scan code and the same refusal of a taken key as asking for six. A second loop next to keys_ask would duplicate all of that. I therefore give keys_ask a parameter, only, which is 0 for the full run and otherwise the single action to ask for. From it I derive first and last for the loop, so the full run still goes from index 0 to KEYMAP_ACTIONS - 1.

The check for a taken key is the part that cannot be reused as it stands. It compares the pressed scan code with the entries where j is less than i, which is correct while later entries are still unanswered. When one key changes in a finished map, the later entries matter just as much. The bound becomes known, which is i during the full run and KEYMAP_ACTIONS for a single action, and the entry being changed is skipped with j != i.

The default keys show why this matters. The scan codes are 75, 77, 2, 3, 4 and 57, and the player wants to change Left, index 0. If 57 is pressed and the present bound is kept, the loop body never runs because j < 0 is false, so Left and Start would both hold 57. The header says of keys_check that a map without distinct keys is replaced by the default one, so such a file would probably cost the player all the keys on the next load. With known at 6, j reaches 5, the codes match, and taken_by becomes Start.

Skipping the entry itself has a purpose too. If the player picks Left and presses 75 again, nothing is wrong, and the screen should accept the key instead of claiming that Left already belongs to Left. During the full run j != i is always true, because j stays below i, so the answers that are accepted or refused there do not change.

The list needs a similar separation. key_list_draw takes one number, asking, which both marks the current row and hides the keys from that row onwards. For a single change I want the row marked while all six keys remain in view, so that the player can see which ones are taken. The signature belongs to the header and has to stay, so the drawing moves into a local list_draw with separate marked and known arguments, and key_list_draw calls it.

That call has to give the same rows as before. For asking equal to 0 it passes KEYMAP_ACTIONS, so every key shows. Otherwise it passes asking - ACTION_LEFT. With asking at 3, the present condition action < asking shows actions 1 and 2, and i < 2 shows indexes 0 and 1, which are the same two rows. The row format, the attributes and the Options row are carried over as they are.

As a full example, suppose the second answer was 30 where 77 was meant, and the player presses 2 at the finished list. The low byte of the word is 50, which matches none of the letters the prompt offers, so today it has no effect. In the new loop picked is 50 minus 49, which is 1, and key_change receives ACTION_LEFT + 1, that is Right. Pressing 77 then replaces only scan[1], and the finished list comes back ready for S.

Esc needs care, because at the finished list it cancels the whole set-up. During a single change keys_ask still returns false for it, but key_change treats that as keeping the old key and goes back to the list. The entry is untouched at that point, since it is written only for an accepted key. The prompt says so by naming the key that Esc keeps. A refusal may still be on the message row when Esc arrives, so key_change clears it. It also clears that row before asking, so that an older message does not look like an answer to the new question.

That prompt calls key_name once, which is deliberate. The header says that codes without a name are formatted into one shared buffer, so two calls within the same snprintf could print the same text twice. The line explaining the digits gets a row of its own, ROW_CHANGE at 14. I leave the S, R, D and Esc prompt word for word as it is, because tests or a host page may well look for it. The rows are not numbered either, for the same reason; the new line says that the count runs down the list from the first action to the last.

The host has to follow as well. pc_screen_say tells it whether the screen is asking for a key or waiting for a command, so key_change says PC_SCREEN_KEYS and review_draw says PC_SCREEN_KEYS_DONE when the list returns. Touch buttons for the finished screen probably cover only S, R, D and Esc, so offering the digits there would be separate work on the host side. Exchanging the keys of two actions still goes through a free third key, because a taken key is refused just as in the full run. A digit key held down on the last question can repeat into the finished list and open a change, but Esc leaves that without altering anything.

Tests should drive keys_screen with six answers, then a digit, a new key and S, and check that exactly one entry of keymap_current differs from the answers. Further cases should press a key that belongs to a later action and expect a refusal, press the action's own key and expect it to be accepted, and press Esc during the change followed by S and expect the six original answers. One case should press D, change one key and save. The callers of keys_screen keep the same results, 1 after a save and 0 after a cancel.

@@ -13,6 +13,7 @@
 constexpr int ROW_OPTIONS = 10;
 constexpr int ROW_PROMPT = 12;
 constexpr int ROW_MESSAGE = 13;
+constexpr int ROW_CHANGE = 14;
 
 // Scan codes the machine's keyboard can tell apart from others end here.
 constexpr uint8_t SCAN_DISTINCT_LAST = 0x58;
@@ -27,6 +28,21 @@
 void message_clear()
 {
     text_line(ROW_MESSAGE, "", TEXT_NORMAL);
+}
+
+// The list with the action `marked` (0: none) bright and the first `known` keys shown;
+// the others stay blank.
+void list_draw(const KeyMap* map, int marked, int known)
+{
+    char line[TEXT_COLUMNS + 1];
+    for (int i = 0; i < KEYMAP_ACTIONS; ++i) {
+        const int action = ACTION_LEFT + i;
+        const bool current = action == marked;
+        std::snprintf(line, sizeof line, "  %c %-12s %s", current ? '>' : ' ', action_name(action),
+                      i < known ? key_name(map->scan[i]) : "");
+        text_line(ROW_LIST + i, line, current ? TEXT_BRIGHT : TEXT_NORMAL);
+    }
+    text_line(ROW_OPTIONS, "    Options      Esc (always)", TEXT_DIM);
 }
 
 void header_draw()
@@ -39,14 +55,23 @@
                    TEXT_DIM);
 }
 
-// Ask for each action's key in turn; false when the user pressed Esc.
-bool keys_ask(KeyMap* work)
+// Ask for each action's key in turn, or with `only` (an action, else 0) for that one's in
+// a map that is complete already; false when the user pressed Esc.
+bool keys_ask(KeyMap* work, int only)
 {
     char line[TEXT_COLUMNS + 1];
-    for (int i = 0; i < KEYMAP_ACTIONS; ++i) {
+    const int first = only ? only - ACTION_LEFT : 0;
+    const int last = only ? first : KEYMAP_ACTIONS - 1;
+    for (int i = first; i <= last; ++i) {
         const int action = ACTION_LEFT + i;
-        key_list_draw(work, action);
-        std::snprintf(line, sizeof line, "Press the key for %s.", action_name(action));
+        // How many entries hold a chosen key, to be shown and not to be given twice.
+        const int known = only ? KEYMAP_ACTIONS : i;
+        list_draw(work, action, known);
+        if (only)
+            std::snprintf(line, sizeof line, "Press the new key for %s. Esc keeps %s.",
+                          action_name(action), key_name(work->scan[i]));
+        else
+            std::snprintf(line, sizeof line, "Press the key for %s.", action_name(action));
         text_line(ROW_PROMPT, line, TEXT_BRIGHT);
         for (;;) {
             const uint8_t scan = static_cast<uint8_t>(key_read() >> 8);
@@ -57,8 +82,8 @@
                 continue;
             }
             int taken_by = 0;
-            for (int j = 0; j < i && !taken_by; ++j) {
-                if (work->scan[j] == scan)
+            for (int j = 0; j < known && !taken_by; ++j) {
+                if (j != i && work->scan[j] == scan)
                     taken_by = ACTION_LEFT + j;
             }
             if (taken_by) {
@@ -75,7 +100,38 @@
     return true;
 }
 
-// One round from a fresh copy of the current map: the questions, then S, R, D or Esc.
+// The finished list and what can be done with it.
+void review_draw(const KeyMap* work)
+{
+    char line[TEXT_COLUMNS + 1];
+    PcScreen said;
+    said.screen = PC_SCREEN_KEYS_DONE;
+    pc_screen_say(said);
+    key_list_draw(work, 0);
+    text_line(ROW_PROMPT,
+              "S saves to NETHOP.CFG    R starts over    D the original's keys    Esc cancels",
+              TEXT_BRIGHT);
+    std::snprintf(line, sizeof line, "1 to %d changes one key, counting down the list from %s to %s.",
+                  KEYMAP_ACTIONS, action_name(ACTION_LEFT), action_name(ACTION_START));
+    text_line(ROW_CHANGE, line, TEXT_NORMAL);
+}
+
+// Ask again for one action's key, then show the finished list; Esc keeps the old key.
+void key_change(KeyMap* work, int action)
+{
+    PcScreen said;
+    said.screen = PC_SCREEN_KEYS;
+    pc_screen_say(said);
+    message_clear();
+    text_line(ROW_CHANGE, "", TEXT_NORMAL);
+    // After Esc the refusal of an earlier key may still show.
+    if (!keys_ask(work, action))
+        message_clear();
+    review_draw(work);
+}
+
+// One round from a fresh copy of the current map: the questions, then S, R, D, a digit to
+// change one key, or Esc.
 Outcome keys_round()
 {
     KeyMap work = *keymap_current();
@@ -84,18 +140,18 @@
     pc_screen_say(said);
     text_screen_reset();
     header_draw();
-    if (!keys_ask(&work))
+    if (!keys_ask(&work, 0))
         return Outcome::cancelled;
-    said.screen = PC_SCREEN_KEYS_DONE;
-    pc_screen_say(said);
-    key_list_draw(&work, 0);
-    text_line(ROW_PROMPT,
-              "S saves to NETHOP.CFG    R starts over    D the original's keys    Esc cancels",
-              TEXT_BRIGHT);
+    review_draw(&work);
     for (;;) {
         const uint16_t word = key_read();
         if ((word >> 8) == KEY_SCAN_ESC)
             return Outcome::cancelled;
+        const int picked = (word & 0xFF) - '1';
+        if (picked >= 0 && picked < KEYMAP_ACTIONS) {
+            key_change(&work, ACTION_LEFT + picked);
+            continue;
+        }
         switch (word & 0xFF) {
         case 'S':
         case 's':
@@ -122,16 +178,7 @@
 // Keys of actions not yet asked for stay blank, so the list shows only what was chosen.
 void key_list_draw(const KeyMap* map, int asking)
 {
-    char line[TEXT_COLUMNS + 1];
-    for (int i = 0; i < KEYMAP_ACTIONS; ++i) {
-        const int action = ACTION_LEFT + i;
-        const bool current = action == asking;
-        const bool shown = asking == 0 || action < asking;
-        std::snprintf(line, sizeof line, "  %c %-12s %s", current ? '>' : ' ', action_name(action),
-                      shown ? key_name(map->scan[i]) : "");
-        text_line(ROW_LIST + i, line, current ? TEXT_BRIGHT : TEXT_NORMAL);
-    }
-    text_line(ROW_OPTIONS, "    Options      Esc (always)", TEXT_DIM);
+    list_draw(map, asking, asking == 0 ? KEYMAP_ACTIONS : asking - ACTION_LEFT);
 }
 
 // R starts the whole screen over; the screen is left reset either way.
